The tests for PreferenceStore's save schedule leave several of its promises unchecked. A change made long after an earlier save could be written at once and the test would still pass. Nothing checks that deletions reach the disk by themselves, that loading drops a waiting save, that closing the store finishes what was handed over, or that flush writes unsaved changes and reports a failure. Please cover these cases, and also compare arbitrary orders of int changes, saves, loads and restarts with the documented rules, so that a scheduling mistake that loses preferences is caught.

The save schedule is the part of PreferenceStore where a mistake costs a user their settings without any visible error. The class promises that the first change starts a wait of kSaveDelay, that saveIfDue then hands a snapshot to a writer thread, that saveSoon skips the wait, and that flush writes what is left and waits. It also makes promises about loading and about destruction. I want each of these promises to have a test that fails when it is broken.

The clearest weakness is in the second half of the coalescing test. It moves the clock to 200.0, sets "count" to 4, calls saveIfDue, moves the clock by kSaveDelay and calls saveIfDue again. After that it checks only that the file holds 4 and that saveCount is 2. Its purpose is to show that a later change starts a wait of its own, but it looks only once that wait is over.

Take a store that forgets to clear the start of the first wait, which was 100.0. At 200.0 the age of the change would be computed as 100 seconds, so the very first saveIfDue would hand over the 4. The call at 200.5 would find nothing to do, the file would hold 4, and the count would be 2. The present checks accept that. With a check of dirty() directly after the call at 200.0, the same broken store reports false and the test fails. I repeat the check at 0.01 seconds before the end of the wait, together with a save count of 1, so that a wait that is merely too short is caught as well.

The fixture makes other promises awkward to test. SetUp is the only place that builds store_, and onDisk asks store_ to wait for its saves before it reads the file. A test therefore has no ready way to close the store and look at the file, or to open a second store on the same clock. I move the construction into openStore, which destroys the old store before building the next one. That order matters, because the new store has to load what the old one left behind.

I also split the reading of the file from the waiting. inFile reads through a second store without touching store_, and onDisk waits and then calls inFile, so the existing uses of onDisk keep their meaning. The split has a second benefit. A test of flush must not wait on flush's behalf: if it read the file through onDisk, a flush that returned too early would be hidden by the helper. With inFile, the promise to wait is tested itself. The same holds for the destructor.

Deletion needs its own test because it probably reaches the schedule through a different function than the setters. I save three keys, delete one, and check that the store is dirty but has not written yet. After the delay the file must lack "a" and still hold "b". Clearing everything follows the same path. Since onDisk gives -1 both for a missing key and for a missing file, I also check the save count, which shows that a save really took place.

For saveSoon and flush the clock stands still, so a save that appears cannot be due to the delay. One case calls flush right after saveSoon. There is nothing unsaved at that moment, yet flush still has to wait for the save in progress and must not write a second time, so the count is 3 after the third change. Letting the delay pass afterwards must not raise it.

Loading replaces memory with the file's content, so unsaved changes go away, and the save that was waiting for them has to go too. If it did not, the store would write again although nothing had changed. A load from a damaged file is the opposite case: the recovered state is in memory, the damaged file has been moved aside, and the store is dirty. A background save must then write a good file. I damage the file by appending garbage after the root, because that leaves the entry itself whole.

Closing the store has two sides. A snapshot already handed over must be in the file after the destructor returns, and the temporary file must be gone. I check the temporary file before I read, since loading clears up a leftover temporary file and would hide the problem. A change that was never handed over is not saved, as the class documents, so the next store sees the older value. Pinning this second side keeps the caller's duty to flush on quit explicit.

A failing flush has a timing question. When saveSoon fails in the background, the failure may be known before flush looks or only while flush waits. In the first case flush tries again and fails, and in the second it waits and learns of the failure. The result is false either way, so the test does not depend on the thread. Once the obstacle is gone, the next flush has to write the same change without any value being set again. In the existing retry test I also check that both keys arrive in one save and that the store ends clean.

Single scenarios still leave out most orders of calls. I considered writing more of them by hand, but a mistake in this kind of code usually needs an unexpected order, for example a load between a handover and the next change. A small model covers that better. It has one map for memory, one for the disk, and the optional time of the first change not handed over. Every documented rule is a line or two in the model, which keeps it easy to compare with the description of the class.

The model stays within what is certain. It does not predict the save count, because snapshots handed over in quick succession may probably be merged by the writer. It compares dirty() and the values in memory after every step, and the file after a flush and at the end of each round. Checking the file after every step would wait for the writer each time and remove the overlap between calls and writes that I want to exercise.

The test has to be repeatable. I use fixed seeds with std::mt19937 and take remainders directly, because the standard fixes the output of the generator but not that of its distributions. The clock moves in steps of half the delay, which is 0.25 seconds and exact in binary, so the comparison at the boundary has no rounding error. If a change is made at 100.0, the step to 100.25 leaves it waiting and the step to 100.5 hands it over. Each failure prints the calls made so far in the round.

The loop that expects no writes gets one more call that changes nothing, a deletion of an absent key, since a wait wrongly started by it would otherwise go unnoticed in that loop. The new helpers and the model test need the headers for map, memory and random. The engine itself stays as it is, and all expectations come from its documented behaviour. The one point I would still check in the implementation is that the destructor also finishes a snapshot whose write has not begun, which the description of the class implies.

@@ -6,7 +6,8 @@
  * store's memory. The base fixture gives each test its own folder, and LogCapture shows which
  * warnings a step produced. The schedule fixture adds a clock moved by hand; since its saves may
  * finish in the background, a test has to wait for them before it looks at the file or the save
- * count.
+ * count. Its last test makes random orders of calls on a store and on a small model of the
+ * documented rules, and compares the two.
  */
 #include "engine/PreferenceStore.h"
 
@@ -24,7 +25,10 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -667,22 +671,40 @@
         // The base SetUp has to run first because it creates dir_, which the store's path is built
         // from.
         PreferenceStoreTest::SetUp();
+        openStore();
+    }
+    // Gives store_ a new store on the same file, as the next start of the app would.
+    void openStore() {
+        // The old store has to end before the new one loads, or a save it still has in progress
+        // could be missed.
+        store_.reset();
         store_ = std::make_unique<PreferenceStore>(dir_ / "preferences.xml");
         // The callback reads now_ at each call, so assigning to now_ is enough to move the store's
         // clock.
         store_->setTimeSource([this] { return now_; });
         store_->load();
     }
-    // What the file holds for a key once every save handed over has finished (-1: no file or no key).
+    // Lets the whole delay go by and then runs one frame, in which a waiting change is due.
+    void passDelay() {
+        now_ += PreferenceStore::kSaveDelay;
+        store_->saveIfDue();
+    }
+    // What the file holds for a key right now (-1: no file or no key). It neither needs store_ nor
+    // waits for it, so it suits only a moment when no save can be in progress.
+    int inFile(const std::string& key) {
+        const fs::path file = dir_ / "preferences.xml";
+        if (!fs::exists(file)) return -1;
+        // A second store reads the file, so the answer cannot come from values store_ still has in
+        // memory.
+        PreferenceStore disk(file);
+        disk.load();
+        return disk.getInt(key, -1);
+    }
+    // The same once every save handed over has finished.
     int onDisk(const std::string& key) {
         // Without the wait, the file could still hold the state before the last save.
         store_->waitForSaves();
-        if (!fs::exists(store_->file())) return -1;
-        // A second store reads the file, so the answer cannot come from values store_ still has in
-        // memory.
-        PreferenceStore disk(store_->file());
-        disk.load();
-        return disk.getInt(key, -1);
+        return inFile(key);
     }
     double now_ = 100.0;
     // Declared after now_ and therefore destroyed before it, so the clock outlives the store whose
@@ -716,10 +738,70 @@
     now_ = 200.0;
     store.setInt("count", 4);
     store.saveIfDue();
+    // Counted from the first change at 100.0, this one would be long overdue and already handed
+    // over.
+    EXPECT_TRUE(store.dirty()) << "the earlier wait does not count for a new change";
+    now_ = 200.0 + PreferenceStore::kSaveDelay - 0.01;
+    store.saveIfDue();
+    EXPECT_TRUE(store.dirty());
+    EXPECT_EQ(store.saveCount(), 1);
     now_ = 200.0 + PreferenceStore::kSaveDelay;
     store.saveIfDue();
     EXPECT_EQ(onDisk("count"), 4);
     EXPECT_EQ(store.saveCount(), 2);
+}
+
+TEST_F(PreferenceSaveScheduleTest, DeletionsReachTheDiskLikeAnyOtherChange) {
+    PreferenceStore& store = *store_;
+    store.setInt("a", 1);
+    store.setInt("b", 2);
+    store.setInt("c", 3);
+    ASSERT_TRUE(store.save());
+
+    now_ += 10.0;
+    store.deleteKey("a");
+    store.saveIfDue();
+    EXPECT_TRUE(store.dirty()) << "a deletion waits like any change";
+    passDelay();
+    EXPECT_EQ(onDisk("a"), -1);
+    EXPECT_EQ(onDisk("b"), 2);
+    EXPECT_EQ(store.saveCount(), 2);
+
+    now_ += 10.0;
+    store.deleteAll();
+    passDelay();
+    EXPECT_EQ(onDisk("b"), -1);
+    EXPECT_EQ(onDisk("c"), -1);
+    // onDisk gives -1 for a missing file too; the count shows that the empty state was saved.
+    EXPECT_EQ(store.saveCount(), 3);
+}
+
+TEST_F(PreferenceSaveScheduleTest, SaveSoonAndFlushDoNotWaitForTheDelay) {
+    PreferenceStore& store = *store_;
+    // The clock stands still until the end, so no save before that can come from the delay.
+    store.setInt("count", 1);
+    store.saveSoon();
+    EXPECT_FALSE(store.dirty()) << "handed over at once";
+    EXPECT_EQ(onDisk("count"), 1);
+    EXPECT_EQ(store.saveCount(), 1);
+
+    store.setInt("count", 2);
+    EXPECT_TRUE(store.flush());
+    EXPECT_FALSE(store.dirty());
+    // inFile and not onDisk: flush has to do the waiting, and onDisk would do it in its place.
+    EXPECT_EQ(inFile("count"), 2);
+    EXPECT_EQ(store.saveCount(), 2);
+
+    // Nothing is unsaved when this flush starts, but the save handed over just before counts too.
+    store.setInt("count", 3);
+    store.saveSoon();
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(inFile("count"), 3);
+    EXPECT_EQ(store.saveCount(), 3);
+
+    passDelay();
+    EXPECT_EQ(onDisk("count"), 3);
+    EXPECT_EQ(store.saveCount(), 3) << "the wait ended with the save that was made early";
 }
 
 TEST_F(PreferenceSaveScheduleTest, NothingIsWrittenWhileNothingChanged) {
@@ -733,6 +815,8 @@
     for (int frame = 0; frame < 5; ++frame) {
         now_ += 10.0;
         store.setInt("level", 1);  // the value it already holds
+        store.deleteKey("missing");
+        EXPECT_FALSE(store.dirty());
         store.saveIfDue();
         store.saveSoon();
     }
@@ -740,6 +824,42 @@
     EXPECT_TRUE(store.flush());
     EXPECT_EQ(store.saveCount(), 1);
     EXPECT_EQ(fs::last_write_time(store.file()), written);
+}
+
+TEST_F(PreferenceSaveScheduleTest, LoadingDropsUnsavedChangesAndTheirWaitingSave) {
+    PreferenceStore& store = *store_;
+    store.setInt("kept", 1);
+    ASSERT_TRUE(store.save());
+
+    store.setInt("kept", 2);
+    store.setInt("dropped", 3);
+    store.load();
+    EXPECT_EQ(store.getInt("kept"), 1);
+    EXPECT_FALSE(store.hasKey("dropped"));
+    EXPECT_FALSE(store.dirty());
+
+    passDelay();
+    EXPECT_EQ(onDisk("kept"), 1);
+    EXPECT_EQ(onDisk("dropped"), -1);
+    EXPECT_EQ(store.saveCount(), 1) << "the dropped changes leave nothing to save";
+}
+
+TEST_F(PreferenceSaveScheduleTest, ABackgroundSaveWritesARecoveredStateBack) {
+    PreferenceStore& store = *store_;
+    store.setInt("level", 1);
+    ASSERT_TRUE(store.save());
+    // Garbage after the root leaves the entry whole, so its value has to come back.
+    writeAll(store.file(), readAll(store.file()) + "\x01<<not xml");
+    store.load();
+    EXPECT_EQ(store.getInt("level"), 1);
+    EXPECT_TRUE(store.dirty());
+    EXPECT_FALSE(fs::exists(store.file()));
+
+    // No value is set here: the recovery alone is reason enough to save.
+    store.saveSoon();
+    EXPECT_EQ(onDisk("level"), 1);
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(keptAside(dir_).size(), 1u) << "the file written back is not damaged";
 }
 
 TEST_F(PreferenceSaveScheduleTest, AFailedBackgroundSaveIsLoggedAndTriedAgainWithTheNextChange) {
@@ -767,6 +887,46 @@
     store.saveIfDue();
     EXPECT_EQ(onDisk("count"), 1);
     EXPECT_EQ(onDisk("other"), 2);
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(store.saveCount(), 1) << "one save carries both changes";
+}
+
+TEST_F(PreferenceSaveScheduleTest, FlushReportsAFailureAndWritesTheSameChangeOnceItCan) {
+    PreferenceStore& store = *store_;
+    fs::create_directories(store.file() / "in-the-way");  // a folder where the file goes
+    LogCapture log;
+    store.setInt("count", 1);
+    store.saveSoon();
+    // The background save may fail before flush looks or while flush waits. Either way the change
+    // has not reached the disk, and flush has to say so.
+    EXPECT_FALSE(store.flush());
+    EXPECT_TRUE(log.contains("cannot save"));
+    EXPECT_TRUE(store.dirty());
+    EXPECT_EQ(store.saveCount(), 0);
+    EXPECT_EQ(store.getInt("count"), 1);
+
+    fs::remove_all(store.file());
+    EXPECT_TRUE(store.flush()) << "no new change is needed for another try";
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(inFile("count"), 1);
+    EXPECT_EQ(store.saveCount(), 1);
+}
+
+TEST_F(PreferenceSaveScheduleTest, ClosingTheStoreFinishesOnlyWhatWasHandedOver) {
+    store_->setInt("count", 1);
+    store_->saveSoon();
+    store_.reset();
+    // Looked at before the file is read, because a load would remove a leftover temporary file.
+    EXPECT_FALSE(fs::exists(dir_ / "preferences.xml.tmp"));
+    EXPECT_EQ(inFile("count"), 1);
+
+    openStore();
+    EXPECT_EQ(store_->getInt("count"), 1);
+    // This change is never handed over. Keeping it would take a flush before the store closes.
+    store_->setInt("count", 2);
+    openStore();
+    EXPECT_EQ(store_->getInt("count"), 1);
+    EXPECT_FALSE(store_->dirty());
 }
 
 TEST_F(PreferenceSaveScheduleTest, AnImmediateSaveAndABackgroundOneNeverLoseEachOthersChanges) {
@@ -790,6 +950,102 @@
     // A load that did not wait could read 50 from the file and discard the 51 just handed over.
     store.load();
     EXPECT_EQ(store.getInt("count"), 51);
+    EXPECT_FALSE(store.dirty());
+}
+
+// Random orders of calls reach mixes that nobody writes down by hand. The model beside the store follows the
+// documented rules without a thread or a file, and the fixed seeds make a failure repeatable.
+TEST_F(PreferenceSaveScheduleTest, AnyOrderOfCallsAgreesWithASimpleModel) {
+    using Values = std::map<std::string, int>;
+    const std::vector<std::string> keys = {"a", "b", "c"};
+    const auto valueIn = [](const Values& values, const std::string& key) {
+        const auto found = values.find(key);
+        return found == values.end() ? -1 : found->second;
+    };
+
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        // The standard fixes the numbers of mt19937 but not those of its distributions, so the
+        // remainder is what gives the same calls everywhere.
+        const auto pick = [&](unsigned count) { return static_cast<unsigned>(random() % count); };
+
+        store_->deleteAll();
+        ASSERT_TRUE(store_->flush());
+        Values memory;
+        Values disk;                      // the file once the saves handed over have finished
+        std::optional<double> changedAt;  // the first change not handed over yet
+        const auto changed = [&] {
+            if (!changedAt) changedAt = now_;
+        };
+        const auto handedOver = [&] {
+            if (changedAt) disk = memory;
+            changedAt.reset();
+        };
+
+        std::string calls;  // what was done so far, for the failure message
+        for (int step = 0; step < 50; ++step) {
+            const std::string key = keys[pick(3)];
+            switch (pick(9)) {
+                case 0:
+                case 1:
+                case 2: {
+                    // Few different values, so that a key is often set to the one it holds.
+                    const int value = static_cast<int>(pick(3));
+                    calls += "set " + key + "=" + std::to_string(value) + "; ";
+                    store_->setInt(key, value);
+                    if (valueIn(memory, key) != value) {
+                        memory[key] = value;
+                        changed();
+                    }
+                    break;
+                }
+                case 3:
+                    calls += "delete " + key + "; ";
+                    store_->deleteKey(key);
+                    if (memory.erase(key) > 0) changed();
+                    break;
+                case 4:
+                case 5:
+                    // Half the delay is exact in binary, so the end of a wait is met exactly.
+                    calls += "frame; ";
+                    now_ += PreferenceStore::kSaveDelay / 2;
+                    store_->saveIfDue();
+                    if (changedAt && now_ - *changedAt >= PreferenceStore::kSaveDelay) handedOver();
+                    break;
+                case 6:
+                    calls += "saveSoon; ";
+                    store_->saveSoon();
+                    handedOver();
+                    break;
+                case 7:
+                    calls += "flush; ";
+                    ASSERT_TRUE(store_->flush()) << calls;
+                    handedOver();
+                    for (const auto& each : keys) ASSERT_EQ(inFile(each), valueIn(disk, each)) << each << ": " << calls;
+                    break;
+                default:
+                    // A load and a restart differ for the store but not for the model: both end
+                    // with what was handed over and forget the rest.
+                    if (pick(2) == 0) {
+                        calls += "load; ";
+                        store_->load();
+                    } else {
+                        calls += "restart; ";
+                        openStore();
+                    }
+                    memory = disk;
+                    changedAt.reset();
+                    break;
+            }
+            // The file is left alone here: waiting for it after every step would keep calls and
+            // background saves from ever overlapping.
+            ASSERT_EQ(store_->dirty(), changedAt.has_value()) << calls;
+            for (const auto& each : keys)
+                ASSERT_EQ(store_->getInt(each, -1), valueIn(memory, each)) << each << ": " << calls;
+        }
+        for (const auto& each : keys) ASSERT_EQ(onDisk(each), valueIn(disk, each)) << each << ": " << calls;
+    }
 }
 
 } // namespace
